The tail of the part output stage goes over each render step more often than it needs to. It runs one loop for width and output gain, another for the peak and a third for the mixer gains, and the peak and the output each multiply the same samples by the mixer gains. This happens for every part that renders, on every step. In the usual case, when neither the preset-swap fade nor the emptied-part fade is running, the work should take a single pass. Output samples, the peak and the fades must stay exactly as they are now.

After the effects chain, `renderPartOutput` finishes a step with a chain of separate loops. The first turns left and right into mid and side, applies `width` and `outputGain`, and stores the result in place. `raisedPeak` then reads both channels back, multiplies them by `leftGain` and `rightGain`, and takes the largest magnitude. The two fades follow, and a final loop multiplies both channels by the mixer gains once more and writes them to the output buffers.

When no fade is running, the samples that `raisedPeak` scales are the samples that the final loop scales. Each mixer product is therefore computed twice, once for its magnitude and once for its value. A step of 32 samples per channel needs 64 such products and gets 128, and three loops load the same data where one would do.

The final loop has a second awkwardness. It reads `job.leftGain` and `job.rightGain` inside the loop while it stores floats through `outL` and `outR`. The compiler has to assume that such a store could change a gain in the job, so it probably reloads both gains for each sample and may not vectorise the loop at all. The width loop already avoids this by copying its two factors into locals, and `raisedPeak` avoids it by loading its gains into registers first.

The natural place for the combined work is the helper that already runs in four lanes. I turn `raisedPeak` into `widenIntoOutput`, which takes the job and the two output pointers. It loads four samples per channel, forms side and mid, applies the output gain, stores the widened signal back, multiplies by the mixer gains, stores that to the outputs and raises the running maxima. The peak then comes from the very products that are written, and it goes into `job.peak` at the end.

The fades are what keep this from being a plain loop merge. Today the peak is taken before either fade, and the output after both. The header comment of the file states that order and the meter reads the result, so I keep it: a part that is fading still reports its level from before the fade. Whether the meter ought to follow the fade is a separate question, and answering it here would change what callers see.

One tempting shortcut is to write the outputs in the combined pass and then apply the fades to the output buffers. That changes the samples. Now a faded sample is the widened value times the fade gain, and that product times the mixer gain. With the order swapped, single-precision rounding can give a different last bit. This code takes care over exact results, so I reject that route.

Instead, the combined pass keeps storing the widened signal in the voice mix as well. If a fade is running, the existing fade loops work on the voice mix as they do now, and the mixer loop then writes the step to the outputs again from the faded signal. The first write is wasted in that case, but the number of mixer products is the same as today: one set for the peak and one for the output. Fades are short, so I prefer this to a second variant of the helper for faded steps.

The test for a running fade has to be made before the fade loops. The preset-swap loop checks `fade.phase != 0` on every sample, which means that the phase can reach 0 within the step. If I looked at the phase afterwards, a step in which the fade ends would seem to have no fade, and its outputs would keep the unfaded samples. So `underFade` is taken from `fade.phase` and `engine.emptying` right after the combined pass, and it stays true for the rest of the step.

Take one sample with left 0.8, right 0.4, width 0.5, output gain 1, `leftGain` 0.5 and `rightGain` 0.25. Side is 0.1 and mid is 0.6, so the widened pair is 0.7 and 0.5. The present code multiplies these by the mixer gains in `raisedPeak`, giving a peak of 0.35 if it started lower, and multiplies them again in the final loop to write 0.35 and 0.125. The new pass computes 0.35 and 0.125 once, writes them, and takes the same peak of 0.35 from them.

Now let the same sample fall in a step where the part is emptying and `emptyGain` stands at 0.5 for it. The combined pass first writes 0.35 and 0.125 and raises the peak to 0.35. The emptying loop brings the voice mix to 0.35 and 0.25, and the second write puts 0.175 and 0.0625 into the outputs. The present code ends with the same two output values and the same peak of 0.35.

For the arithmetic I keep the order of operations. The lanes compute left minus right, times one half, times the width, and then add it to or subtract it from mid before the output gain, just as the scalar loop does. The scalar tail uses the same expressions for the last one to three samples. A step of 30 samples takes seven rounds of four lanes and leaves two samples to the tail, and those two must not differ from what the lanes would have given them.

The handling of NaN also has to survive. `_mm_max_ps` returns its second operand when either one is a NaN, and the running maximum stays in that position, so a NaN level still does not replace the peak. The tail keeps its `a > lanes[0]` form, which is false for a NaN. With a step length of 0 neither loop runs, and folding four copies of the old peak gives the old peak back.

The output pointers are now needed earlier, so I form them from `job.written` before the combined pass. `job.written` still advances after the last write to the outputs, so both writes of a faded step land on the same samples. The scheduler calls this function in two ways, one of them through a processor pointer and so probably from a worker thread. The helper touches nothing but the job and its output buffers, so it adds no shared state.

A test should compare the outputs and `job.peak` bit for bit against a plain scalar reference. It should use step lengths that are multiples of four and lengths that are not, with no fade, with the preset-swap fade, with the emptying fade and with both together. The case I would insist on is a step in which the preset-swap fade comes to rest partway, because that is the one that breaks if the fade test is made too late. A NaN in the signal with a known starting peak would pin down the comparison rule.

@@ -1,6 +1,7 @@
 // The part output stage: the voice mix of one render step through the non-finite guard, the soft
-// clip, the level follower, the effects chain, width and output gain, the peak, the preset-swap
-// fade, the fade of an emptied part and the mixer gains into the part's output buffers.
+// clip, the level follower and the effects chain, then width, output gain, peak and mixer gains in
+// one pass into the part's output buffers. The peak is taken before the fades: a step under the
+// preset-swap fade or the fade of an emptied part is faded after that pass and written again.
 
 #include "processor/PluginProcessor.h"
 #include "processor/audio/KneeScan.h"
@@ -16,35 +17,60 @@
 
 namespace
 {
-// The largest of peak and every |left[i] x leftGain| and |right[i] x rightGain|. Every value is
-// positive or +0, and a NaN never wins (as with juce::jmax over peak and the two levels, which a
-// NaN does not replace), so the order of the comparisons does not change the result: four lanes
-// of running maxima, folded at the end. maxps (a, m) is a > m ? a : m, the scalar step's select.
-float raisedPeak (float peak, const float* left, const float* right, float leftGain, float rightGain, int n) noexcept
+// Brings the step's voice mix to its stereo width and output gain in place, and writes it times
+// the mixer gains to outL and outR. The lanes and the scalar tail compute the same operations in
+// the same order.
+// job.peak rises to the largest magnitude written. Every magnitude is positive or +0, and a NaN
+// never wins (as with juce::jmax over peak and the two levels, which a NaN does not replace), so
+// the order of the comparisons does not change the result: four lanes of running maxima, folded
+// at the end. maxps (a, m) is a > m ? a : m, the scalar step's select.
+void widenIntoOutput (PartRenderJob& job, float* outL, float* outR) noexcept
 {
+    float* left = job.voiceMix[0];
+    float* right = job.voiceMix[1];
+    const int n = job.renderLength;
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 gainL = _mm_set1_ps (leftGain);
-    const __m128 gainR = _mm_set1_ps (rightGain);
-    __m128 running = _mm_set1_ps (peak);
+    const __m128 half = _mm_set1_ps (0.5f);
+    const __m128 width = _mm_set1_ps (job.width);
+    const __m128 gain = _mm_set1_ps (job.outputGain);
+    const __m128 gainL = _mm_set1_ps (job.leftGain);
+    const __m128 gainR = _mm_set1_ps (job.rightGain);
+    __m128 running = _mm_set1_ps (job.peak);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 a = _mm_and_ps (_mm_mul_ps (_mm_loadu_ps (left + i), gainL), magnitude);
-        const __m128 b = _mm_and_ps (_mm_mul_ps (_mm_loadu_ps (right + i), gainR), magnitude);
-        running = _mm_max_ps (b, _mm_max_ps (a, running));
+        const __m128 l = _mm_loadu_ps (left + i);
+        const __m128 r = _mm_loadu_ps (right + i);
+        const __m128 side = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (l, r), half), width);
+        const __m128 mid = _mm_mul_ps (_mm_add_ps (l, r), half);
+        const __m128 wideL = _mm_mul_ps (_mm_add_ps (mid, side), gain);
+        const __m128 wideR = _mm_mul_ps (_mm_sub_ps (mid, side), gain);
+        _mm_storeu_ps (left + i, wideL);
+        _mm_storeu_ps (right + i, wideR);
+        const __m128 a = _mm_mul_ps (wideL, gainL);
+        const __m128 b = _mm_mul_ps (wideR, gainR);
+        _mm_storeu_ps (outL + i, a);
+        _mm_storeu_ps (outR + i, b);
+        running = _mm_max_ps (_mm_and_ps (b, magnitude), _mm_max_ps (_mm_and_ps (a, magnitude), running));
     }
     float lanes[4];
     _mm_storeu_ps (lanes, running);
     for (; i < n; ++i)
     {
-        const float a = std::fabs (left[i] * leftGain);
-        const float b = std::fabs (right[i] * rightGain);
+        const float side = (left[i] - right[i]) * 0.5f * job.width;
+        const float mid = (left[i] + right[i]) * 0.5f;
+        left[i] = (mid + side) * job.outputGain;
+        right[i] = (mid - side) * job.outputGain;
+        outL[i] = left[i] * job.leftGain;
+        const float a = std::fabs (outL[i]);
+        outR[i] = right[i] * job.rightGain;
+        const float b = std::fabs (outR[i]);
         lanes[0] = a > lanes[0] ? a : lanes[0];
         lanes[0] = b > lanes[0] ? b : lanes[0];
     }
     for (int k = 1; k < 4; ++k)
         lanes[0] = lanes[k] > lanes[0] ? lanes[k] : lanes[0];
-    return lanes[0];
+    job.peak = lanes[0];
 }
 } // namespace
 
@@ -75,18 +101,13 @@
 
     runPartEffects (job, left, right, c);
 
-    const float width = job.width;
-    const float gain = job.outputGain;
-    for (int i = 0; i < c; ++i)
-    {
-        const float side = (left[i] - right[i]) * 0.5f * width;
-        const float mid = (left[i] + right[i]) * 0.5f;
-        left[i] = (mid + side) * gain;
-        right[i] = (mid - side) * gain;
-    }
-    job.peak = raisedPeak (job.peak, left, right, job.leftGain, job.rightGain, c);
+    float* outL = job.outLeft + job.written;
+    float* outR = job.outRight + job.written;
+    widenIntoOutput (job, outL, outR);
 
     auto& fade = engine.fade;
+    // Read before the fades run: the preset-swap fade may come to rest within this step.
+    const bool underFade = fade.phase != 0 || engine.emptying;
     for (int i = 0; i < c && fade.phase != 0; ++i)
     {
         if (fade.phase == 1)
@@ -121,12 +142,17 @@
             right[i] *= engine.emptyGain;
         }
 
-    float* outL = job.outLeft + job.written;
-    float* outR = job.outRight + job.written;
-    for (int i = 0; i < c; ++i)
+    // The outputs hold the step without its fades: written again from the faded mix. Fading the
+    // outputs themselves would round differently.
+    if (underFade)
     {
-        outL[i] = job.leftGain * left[i];
-        outR[i] = job.rightGain * right[i];
+        const float leftGain = job.leftGain;
+        const float rightGain = job.rightGain;
+        for (int i = 0; i < c; ++i)
+        {
+            outL[i] = leftGain * left[i];
+            outR[i] = rightGain * right[i];
+        }
     }
     job.written += c;
 
